The FullProf column layout writes a reflection's h, k and l in three columns each, so wide indices leave no blank between them, as in "( 10-12 -3)" or "(  1100  2)". Today such a reflection counts as unreadable and the read fails with BadField, which costs the user the pattern over one label. Indices that run together inside the nine columns should be read by their columns. A line code placed directly after the closing parenthesis should be accepted as well. Ordinary reflections must give the same values as now, and blank or misaligned indices must still be refused.

The column layout puts a reflection beside a point as its position, a group such as "(  1 -1  2)", a line code and a phase. The comment at the top of the file spells the group as "(  h  k  l)", which is three columns for each index. Three columns hold -99 to 999, and a value that fills its columns touches whatever stands before it. So "( 10-12 -3)" is a well-formed group for the reflection 10, -12, -3.

The present ReadHkl never sees columns. It receives the items of the line, already split at blanks, glues them back together with one blank each until it meets a closing parenthesis, replaces the parentheses with blanks and splits again. It then requires exactly three parts. That works only when at least one separator stands between neighbouring indices, which the layout does not promise.

For "( 10-12 -3)" the items are "(", "10-12" and "-3)". The joined text splits into the two parts "10-12" and "-3", so parts.size() is 2 and ReadHkl returns false. ReadSideReflection passes that on, and the point loop answers with BadField and "the reflection beside the point cannot be read". A read that fails is dropped whole by the callers, so one wide index costs the entire pattern.

A three-digit index has the same effect without any minus sign. The group "(  1100  2)" stands for 1, 100, 2, but it splits into "1100" and "2", again two parts, and is refused. This case matters for the choice of remedy, because nothing in the characters "1100" tells where one index ends and the next begins. Only the position in the group does.

The tempting small remedy is to put a blank before every minus sign in the joined text. It would mend "10-12" but leave "1100" refused. Reading the group as three integer fields of width 3 covers both with one rule, and it is the rule the layout itself follows. I therefore want the characters between the parentheses as the line holds them, not as the splitter left them.

That means the line has to reach ReadHkl. The joined string cannot serve, since runs of blanks are already reduced to one and the columns are lost. ReadSideReflection gains the line as its first argument, and ReadHkl looks for the parentheses in it, takes the text between them and hands back what follows the closing one. The rebuilding of a string from items is then no longer needed.

I keep the split at blanks as the first attempt. Three parts go on to the same code that converts them now, so a group that is written more loosely, such as "(1 1 1)", still reads although it is not nine characters wide. More than three parts are refused as before. Only a group with fewer than three parts reaches the new ReadHklColumns, and today every such group is a failure, so the column rule cannot alter an ordinary group that already reads.

The column rule has to be strict, because the integer fields are forgiving. With blanks ignored, a field "1 2" would read as 12, and an all-blank field reads as 0. Without further checks, "(  1 -1   )" would quietly become 1, -1, 0, where today it is an error. A missing index must not turn into a zero on the plot.

So ReadHklColumns asks for three things. The text must be exactly nine characters long, FieldsAreRightAligned must accept the widths 3, 3 and 3, and no field may be blank, which ReadInt reports through isBlank. ReadInt also takes only a sign and digits, so a field like "1-2" is a bad character there. The typed-number rules of ItemValue would accept a bare sign as an exponent, which is why I do not use ItemValue for these fields.

With the new lines, "( 10-12 -3)" gives the text " 10-12 -3", whose fields are " 10", "-12" and " -3", hence 10, -12, -3. The group "(  1100  2)" gives "  1", "100" and "  2", hence 1, 100, 2. The ordinary "(  1 -1  2)" still splits into three parts and gives 1, -1, 2 without touching the column rule.

Taking the remainder of the line after the closing parenthesis has one more visible effect. In "(  1 -1  2)1 1" the present code keeps "2)1" as one item, so the line code falls into the index text, four parts come out and the reflection is refused. The new code splits the text after the parenthesis by itself and finds line code 1 and phase 1. This is the same kind of missing blank, so I accept it deliberately. Two items are still required there, as they are now.

Searching the line for a parenthesis could skip over stray text between the position and the group. Today an extra number there makes a fourth part and the reflection fails. To keep that refusal, ReadSideReflection requires the item right after the position to begin with the opening parenthesis. The caller only enters the function when items.size() is greater than posColumn + 1, so that item exists, and the items of a line are probably never empty, being runs of characters between separators.

The width goes into a named constant, kIndexWidth, next to the other layout constant, and the comment at the top gains a sentence about indices that run together. The public function and its status codes are untouched. The failure keeps its code, line number and text for groups that remain unreadable. The cost is one more small vector for each line that carries a reflection, while the joined string goes away.

A test should read a column file with "( 10-12 -3)" and one with "(  1100  2)" and check h, k and l together with the line code and phase, so that a slip in the remainder shows too. It should also pin "(  1 -1  2)1 1" as accepted, and "(  1 -1   )" as well as a nine-character group with an index off its columns as BadField on the line of that point. An ordinary group beside them confirms that its values are the same as before.

@@ -19,7 +19,8 @@
 // The column layout: title; phases, points, lambda1, lambda2, zero, ... (free); reflections
 // per phase; excluded regions (two numbers a line); the header "2Theta<TAB>Yobs<TAB>Ycal<TAB>
 // Yobs-Ycal<TAB>Backg<TAB>Posr<TAB>(hkl)<TAB>K"; then one line per point, the first lines
-// carrying a reflection each: position, "(  h  k  l)", line code and phase.
+// carrying a reflection each: position, "(  h  k  l)", line code and phase. The indices are
+// 3I3, so wide ones run together without a blank: "( 10-12 -3)", "(  1100  2)".
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,9 @@
 // The column header stands after the counts and the excluded regions; files with more
 // excluded regions than this are not written by anyone.
 constexpr int kHeaderSearchLines = 200;
+
+// The columns of each index between the parentheses of a reflection in the column layout.
+constexpr int kIndexWidth = 3;
 
 std::string ExcludedReportLine(int count) {
     return fixedio::FormatInt(I(6), count) + " exluded regions";
@@ -344,27 +348,46 @@
 // ---------------------------------------------------------------------------
 // The column layout
 
-// "(  1 -1  2)" spread over items: h, k, l without the parentheses.
-bool ReadHkl(const std::vector<std::string_view>& items, std::size_t& pos, int (&hkl)[3]) {
-    std::string joined;
-    while (pos < items.size()) {
-        joined += ' ';
-        joined += items[pos];
-        ++pos;
-        if (items[pos - 1].find(')') != std::string_view::npos) {
-            break;
-        }
-    }
-    if (joined.find('(') == std::string::npos || joined.find(')') == std::string::npos) {
+// Indices that run together (" 10-12 -3", "  1100  2"), read by their columns as 3I3. False
+// unless the text is exactly that wide and each index stands right-aligned in its columns; a
+// blank index is a missing one, not 0.
+bool ReadHklColumns(std::string_view text, int (&hkl)[3]) {
+    if (text.size() != 3 * static_cast<std::size_t>(kIndexWidth) ||
+        !FieldsAreRightAligned(text, {kIndexWidth, kIndexWidth, kIndexWidth})) {
         return false;
     }
-    for (char& c : joined) {
-        if (c == '(' || c == ')') {
-            c = ' ';
-        }
-    }
+    for (int i = 0; i < 3; ++i) {
+        const std::string_view field =
+            fixedio::Columns(text, i * kIndexWidth + 1, (i + 1) * kIndexWidth);
+        std::int32_t index = 0;
+        const fixedio::FieldResult result =
+            fixedio::ReadInt(field, I(kIndexWidth), fixedio::Blanks::Ignore, index);
+        if (!result.IsOk() || result.isBlank) {
+            return false;
+        }
+        hkl[i] = index;
+    }
+    return true;
+}
+
+// The h, k, l of the "(  1 -1  2)" in `line`; what follows the closing parenthesis goes to
+// `rest`. Indices with blanks or commas between them may have any width.
+bool ReadHkl(std::string_view line, std::string_view& rest, int (&hkl)[3]) {
+    const std::size_t open = line.find('(');
+    if (open == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t close = line.find(')', open);
+    if (close == std::string_view::npos) {
+        return false;
+    }
+    rest = line.substr(close + 1);
+    const std::string_view text = line.substr(open + 1, close - open - 1);
     std::vector<std::string_view> parts;
-    SplitItems(joined, parts);
+    SplitItems(text, parts);
+    if (parts.size() < 3) {
+        return ReadHklColumns(text, hkl);
+    }
     if (parts.size() != 3) {
         return false;
     }
@@ -442,19 +465,28 @@
 }
 
 // The reflection that stands beside a point: position, "(h k l)", line code and phase.
-// Appended when its phase is one of the nine; false when it cannot be read.
-bool ReadSideReflection(const std::vector<std::string_view>& items,
+// Appended when its phase is one of the nine; false when it cannot be read. `items` are those
+// of `line`, which is needed as well because the indices may have to be read by columns.
+bool ReadSideReflection(std::string_view line,
+                        const std::vector<std::string_view>& items,
                         std::size_t posColumn,
                         int& refNo,
                         PlotData& out) {
     double position = 0.0;
-    std::size_t pos = posColumn + 1;
     int hkl[3] = {};
     double lineCode = 0.0;
     double phase = 0.0;
-    if (!ItemValue(items[posColumn], position) || !ReadHkl(items, pos, hkl) ||
-        pos + 1 >= items.size() || !ItemValue(items[pos], lineCode) ||
-        !ItemValue(items[pos + 1], phase)) {
+    // Nothing may stand between the position and the opening parenthesis.
+    if (!ItemValue(items[posColumn], position) || items[posColumn + 1].front() != '(') {
+        return false;
+    }
+    std::string_view rest;
+    if (!ReadHkl(line, rest, hkl)) {
+        return false;
+    }
+    std::vector<std::string_view> codes;
+    SplitItems(rest, codes);
+    if (codes.size() < 2 || !ItemValue(codes[0], lineCode) || !ItemValue(codes[1], phase)) {
         return false;
     }
     const int p = ClampedTrunc(phase);
@@ -516,7 +548,7 @@
         }
         ++read;
         if (posColumn != 0 && items.size() > posColumn + 1 && refNo < kept &&
-            !ReadSideReflection(items, posColumn, refNo, out)) {
+            !ReadSideReflection(line, items, posColumn, refNo, out)) {
             return ReadFailure(ReadCode::BadField, lines.LineNo(),
                                "the reflection beside the point cannot be read");
         }
